The Secret Service tests should pin down what identifies an entry. The interface addresses an entry by service and account, but the tests use a single service and, within each test, a single store object. A store that ignored the service name, or that answered from its own memory, would still pass. Please cover the same account under two services, including replacing and removing one of the two. Also cover entries written through one store and read, replaced or removed through another, including the secrets that contain NUL characters. Otherwise secrets could get mixed up or lost unnoticed.

The first test writes two accounts, "ws_a/profile" and "ws_b/profile", and both go under the one service returned by `credential_service("test")`. That shows that the account name separates entries, but it says nothing about the service name. `CredentialStore` documents an entry as addressed by a service name and an account name, so half of the address has no check behind it here.

The second gap is the store object. Each test calls `make_secret_service_store()` once and does its reads and writes through that one `store`. A secret that only reached a map inside the object would come back just as well as one that reached the keyring. The application needs the second outcome, because a saved credential has to be readable by a store created later, probably in another process.

Consider an implementation that looks up entries by account alone. With the present checks it stores "first secret", replaces it with "second secret ✓" and reads that back, so nothing fails. With the new checks, reading "ws_a/profile" under the second service right after the first write must give no value, whereas this implementation would return "first secret" and fail there. After "other area" is stored under the second service and "second secret ✓" under the first, each service must also return its own text.

Removal needs the same treatment, since a lookup and a removal could build their attributes differently. The first test already checks that "ws_b/profile" survives the removal of "ws_a/profile". I add the matching check that "ws_a/profile" under the second service still holds "other area" at that point, and then remove it. The existing check on "ws_b/profile" follows that removal, so it now also shows that removing an entry of one service leaves another service alone. The comment there speaks of one neighbour, so it becomes plural.

For the store object I prefer a separate test to more lines in the first one, because a failure should say directly which property broke. The first write goes through a temporary store that is destroyed at the end of the statement, so the entry has to outlive its writer. Two further stores then exist side by side. The reader sees "first secret", the writer replaces it with "second secret", and the reader must see the new text. A store that kept its first answer would return "first secret" again and fail. Finally the writer removes the entry, and the reader must find nothing to read and nothing to remove.

The secrets with NUL characters deserve one more read. The loop compares `**back` with `secret` through the store that wrote it, so "trailing\0" could be right only because that object remembers it. Reading the "whole" entry through a fresh store inside the same loop means that the complete text, including its length, must come from the service for each of the four secrets. I leave the existing comparison as it is, because its error message is still useful when the first read fails.

I considered using `MemoryCredentialStore` as a reference and running the same steps against both classes. That would not help with the second gap, because its entries live in a member map and two such objects share nothing by design. A mocked service would not help either, since the point of these tests is the behaviour of a real keyring.

The new test needs the same guard on `DBUS_SESSION_BUS_ADDRESS` as the others, so it is skipped without a session. It uses the account "shared", which the other tests do not touch, and each entry that the new checks create is removed again when the test runs to its end. The expectations follow from the interface: `get` gives no value for a missing entry, and `remove` gives false when there was none. I therefore expect them to hold with the store as it stands, though that still has to be confirmed against a running keyring.

@@ -15,6 +15,7 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session (run through run_with_keyring.sh)";
     auto store = make_secret_service_store();
     const std::string service = credential_service("test");
+    const std::string other_service = credential_service("test_other");
     const std::string account = "ws_a/profile";
 
     auto missing = store->get(service, account);
@@ -22,9 +23,13 @@
     EXPECT_FALSE(*missing);
 
     ASSERT_TRUE(store->set(service, account, "first secret"));
+    // The same account under another service is an entry of its own.
+    EXPECT_FALSE(*store->get(other_service, account));
+    ASSERT_TRUE(store->set(other_service, account, "other area"));
     ASSERT_TRUE(store->set(service, "ws_b/profile", "other workspace"));
     ASSERT_TRUE(store->set(service, account, "second secret ✓"));
     EXPECT_EQ(**store->get(service, account), "second secret ✓");
+    EXPECT_EQ(**store->get(other_service, account), "other area");
     EXPECT_EQ(**store->get(service, "ws_b/profile"), "other workspace");
 
     auto removed = store->remove(service, account);
@@ -32,9 +37,35 @@
     EXPECT_TRUE(*removed);
     EXPECT_FALSE(*store->get(service, account));
     EXPECT_FALSE(*store->remove(service, account));
-    // Removing one entry leaves its neighbour alone.
+    // Removing one entry leaves its neighbours alone.
+    EXPECT_EQ(**store->get(other_service, account), "other area");
+    EXPECT_TRUE(*store->remove(other_service, account));
     EXPECT_EQ(**store->get(service, "ws_b/profile"), "other workspace");
     EXPECT_TRUE(*store->remove(service, "ws_b/profile"));
+}
+
+TEST(SecretServiceStore, SharesEntriesBetweenStores) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session (run through run_with_keyring.sh)";
+    const std::string service = credential_service("test");
+    const std::string account = "shared";
+
+    // The entry outlives the store that wrote it.
+    ASSERT_TRUE(make_secret_service_store()->set(service, account, "first secret"));
+    auto reader = make_secret_service_store();
+    auto writer = make_secret_service_store();
+    auto found = reader->get(service, account);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(**found, "first secret");
+
+    // A store sees what another one has changed since its last read.
+    ASSERT_TRUE(writer->set(service, account, "second secret"));
+    EXPECT_EQ(**reader->get(service, account), "second secret");
+    auto removed = writer->remove(service, account);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(*reader->get(service, account));
+    EXPECT_FALSE(*reader->remove(service, account));
 }
 
 TEST(SecretServiceStore, KeepsTextsWholeAndRefusesNamesItWouldCut) {
@@ -49,6 +80,8 @@
         auto back = store->get(service, "whole");
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(**back, secret);
+        // A store that did not write the entry reads the same text.
+        EXPECT_EQ(**make_secret_service_store()->get(service, "whole"), secret);
     }
     EXPECT_TRUE(*store->remove(service, "whole"));
 
